The Security page tests never cancel the Add dialog, and with rules of both families listed they answer Remove All only with yes. Pin down that backing out of either leaves the IPv4 and IPv6 rules in place, because an operator who cancels must not change the access rules.

The both-families removal test reaches a state with one IPv4 subnet and the fe80::%eth0/64 prefix left. It then sets ConfirmAnswer to true and clicks RemoveAllButton, so only the yes answer is exercised there. A page that emptied its IPv6 rules before asking would still satisfy that sequence, since the final checks expect empty lists anyway. The Add dialog has a similar gap: the neighbouring test checks the 2001:db8::/32 rule that a confirmed dialog produces, and says nothing about a dialog that is dismissed.

For Remove All, I answer no at the point where one rule of each family is left, and then let the existing yes path run. This reuses the state already built there. I check Rules and IPv6Rules separately instead of the captions, because those accessors expose the editing copy that the configuration dialog stores on save. I also require exactly one recorded warning. Without that check, a button that did nothing at all would pass as a refusal.

For Add, a separate test fits better, because it needs its own timer callback inside the modal dialog. It picks the IPv6 choice, enters 2001:db8::/32 and calls reject. Typing a valid prefix first matters: an untouched form could stay out of the list merely because it holds nothing usable. The captions are captured before the click and compared afterwards, which covers both families at once, and the error list must stay empty because cancelling is not a mistake.

Take a page that ignored the dialog's result. TSecurityAddForm fills its IPv6 rule only when OK is accepted, so such a page would probably append a default rule, and the four starting captions would become five. Today's checks do not notice that, while the new comparison fails. Likewise, with the answer no, a page that dropped the prefix rule would leave IPv6Rules with size 0 where the new check expects 1. The page itself needs no change, since AddRule is documented to add what the dialog confirms.

@@ -520,6 +520,12 @@
         Select(0);
         Button("RemoveButton")->click();
         QCOMPARE(Captions(), (QStringList{"10.0.0.0  (255.0.0.0)", "fe80::%eth0/64"}));
+        // Answering no keeps the rules of both families.
+        prompts_.ConfirmAnswer = false;
+        Button("RemoveAllButton")->click();
+        QCOMPARE(prompts_.Warnings.size(), 1);
+        QCOMPARE(page_->Rules().size(), std::size_t{1});
+        QCOMPARE(page_->IPv6Rules().size(), std::size_t{1});
         prompts_.ConfirmAnswer = true;
         Button("RemoveAllButton")->click();
         QVERIFY(page_->Rules().empty());
@@ -565,6 +571,23 @@
         QCOMPARE(page_->IPv6Rules(), TIPv6RuleList{Prefix6("2001:db8::", 32)});
     }
 
+    void AddButtonAddsNothingWhenTheDialogIsCancelled()
+    {
+        ShowBothFamilies();
+        const QStringList before = Captions();
+        QTimer::singleShot(0, this, [] {
+            auto* form = qobject_cast<TSecurityAddForm*>(QApplication::activeModalWidget());
+            QVERIFY(form != nullptr);
+            // The entry is one that OK would accept, so only the cancelling keeps it out.
+            form->findChild<QRadioButton*>(QStringLiteral("IPv6Radio"))->click();
+            form->findChild<QLineEdit*>(QStringLiteral("IPv6Edit"))->setText(QStringLiteral("2001:db8::/32"));
+            form->reject();
+        });
+        Button("AddButton")->click();
+        QCOMPARE(Captions(), before);
+        QVERIFY(prompts_.Errors.isEmpty());
+    }
+
     // Switching security on and off.
 
     void FullAccessKeepsRulesButEmptiesAndDisablesThePage()
